The README screenshot driver can show the uploader window beside the main window, or the donation dialog, but has no state for the main window on its own with a video's parts listed. Add a `parse` state that resolves one of the stand-in site's example addresses and prints READY once the list is filled. An optional number should choose the address, and a number without an address should end the run with an error.

The driver knows one word, `donation`, which `main` compares with `argv[1]`. Anything else leaves `donation` false and reaches the timer that calls `form1.btn6Click()` and fills in the uploader window. The parse list is a central part of the main window, yet the header comment offers only a picture with the uploader window beside it and one with the donation dialog over it. Today, running the driver with `parse` gives the uploader state without any complaint.

I add a third state next to the other two. The stand-in site already publishes `exampleAddresses()`, which are complete page addresses for the port it has just bound, so I take the address from there. Building one by hand would repeat the site's path format in the driver, and a caller cannot pass a full address because `start()` picks a free port. A place in that list is therefore the useful argument, counted from 1, with 1 as the default. To start the resolution I put the address into `edt1` and call the `parse` function from `uploaderLinks()`. That is the same entry the uploader window borrows, so the picture shows what a user would get.

The delicate part is deciding when the picture is complete. The resolver lists the rows first and then asks for one play address per row on `clMdloader2`. Waiting for rows alone could capture half-filled lines, and waiting for an idle downloader alone would succeed before the page has even arrived. I need both conditions: `lv2` has rows, and `clMdloader2` is not busy. The downloader reports idle just before it delivers the last item's completion, so I leave another 300 ms before `ready()`, the same delay the donation state uses. I poll every 50 ms instead of hooking the resolver's callbacks, because the main window probably uses those itself and replacing them would break the display.

The number is checked right after the site starts, before any window exists. `QByteArray::toInt()` returns 0 for text that is not a number, so one range check covers words, zero, negatives and numbers past the end. If the site offered four addresses, `parse 2` would resolve the second one, while `parse 9` and `parse x` would print that the addresses are numbered 1 to 4 and return 1. Under the present code all three calls open the uploader state. `donation`, `uploader` and a call without arguments leave the new flag false and skip both new blocks, so they run as before.

If the page cannot be resolved, the list stays empty and READY is never printed, which is right for a picture that would be wrong; the calling script needs its own time limit for that. That script also has to ask for `parse` before the picture appears in the README. A check worth having is that `parse` prints READY with rows in `lv2`, and that a number out of range exits with 1 and without READY.

@@ -2,6 +2,8 @@
 // prints "READY" and waits to be ended. Run by scripts/screenshots-uploader under Xvfb.
 //   uploader  the main window and, beside it, the uploader window with a listed uploader
 //   donation  the donation dialog over the main window
+//   parse     the main window alone, the parts of an example video listed; a number after the
+//             word picks the site's example address, from 1 (exit 1 when it has none there)
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,8 +38,20 @@
 
 int main(int argc, char** argv) {
     const bool donation = argc > 1 && std::strcmp(argv[1], "donation") == 0;
+    const bool parse = argc > 1 && std::strcmp(argv[1], "parse") == 0;
     site::StandInSite standIn;
     if (!standIn.start()) return 1;
+    QString address;  // what the parse state resolves
+    if (parse) {
+        const std::vector<std::string> examples = standIn.exampleAddresses();
+        const int count = static_cast<int>(examples.size());
+        const int number = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        if (number < 1 || number > count) {
+            std::fprintf(stderr, "parse: the example addresses are numbered 1 to %d\n", count);
+            return 1;
+        }
+        address = q(examples[number - 1]);
+    }
     resolve::SiteSettings settings;
     settings.WebHost = q(standIn.webHost());
     settings.ApiHost = q(standIn.apiHost());
@@ -58,6 +72,23 @@
     if (donation) {
         QTimer::singleShot(300, &form2, [] { ready(); });
         QTimer::singleShot(0, &form1, [&] { form1.lbl7Click(); });
+        return application.exec();
+    }
+
+    if (parse) {
+        QTimer::singleShot(0, &form1, [&] {
+            form1.edt1->setText(address);
+            form1.uploaderLinks().parse();
+            auto* poll = new QTimer(&form1);
+            QObject::connect(poll, &QTimer::timeout, &form1, [&, poll] {
+                // The rows come first, their play addresses after them.
+                if (form1.lv2->topLevelItemCount() == 0 || form1.clMdloader2->isBusy()) return;
+                poll->stop();
+                // The downloader is idle just before its last completion reaches the row.
+                QTimer::singleShot(300, &form1, [] { ready(); });
+            });
+            poll->start(50);
+        });
         return application.exec();
     }
 
